The shift tests describe only shiftUnitSteps as their subject, while shiftFieldValues also promises things of its own: it takes any increment and limits, obeys the lock mask it is handed, and rotates past steps that the unit tree does not hold. Please cover these promises directly, in both directions of each axis, so that a regression in the lower-level function shows up by itself.

The opening comment names shiftUnitSteps as what the tests check, with window, target and values set up before each call. The header state/Shift.h also declares shiftFieldValues, which receives the mask, window, slot pairs and limits as arguments. Its comment says that left and right rotate along the window steps that the unit tree holds, and that up and down are clamped to the limits and apply to unlocked steps. UnitTreeBuilder fills all 32 steps of every field, so a tree with a missing step needs deliberate preparation.

I call shiftFieldValues directly instead of adding more cases through shiftUnitSteps. The unit-level function takes no limits, so a test going through it can only use whatever the selected field gets. With a direct call I can choose an increment of 5 and a range of 0 to 12, which no step field is likely to use, so a hard-coded limit would be noticed. The call fits on one line, so a helper in the fixture would gain little.

For up and down, the velocities of steps 1 to 5 start as 1, 10, 4, 12 and 20, and the window covers steps 1 to 4. Shifting up should give 6, 12, 4, 12, 20, because step 2 would reach 15 and stops at the maximum. Shifting down should give 0, 5, 4, 7, 20, because step 1 would reach -4 and stops at the minimum. Step 3 stays at 4 because its flag is set in the mask. I set that flag in the mask alone and leave the tree's step lock at its default of 0, so the test also shows that the argument decides. Step 5 is outside the window, and its 20 must survive although it lies above the maximum.

For rotation I remove the velocity of step 2 and keep 10, 30 and 40 on steps 1, 3 and 4. Left should give 30, 40, 10 on those three steps, and right should give 40, 10, 30. A rotation that treated the gap as an ordinary step would move a 0 into step 1 on a left shift. Since the builder's get reads a missing property as 0, comparing numbers cannot tell an absent step from a written zero. The test therefore also has to check with hasProperty that step 2 is still absent. I pass 0 slot pairs, because this case is about the values alone.

Today nothing in this description of the tests mentions the lower-level function, so these expectations rest on the header's wording, and the implementation probably follows it closely. The opening comment also has to change: it says that each test sets a target first, which is not true of a test that passes everything as arguments.

@@ -2,8 +2,9 @@
  * Checks shiftUnitSteps, which works on the steps in a unit's window. Left and right rotate the
  * values inside the window; up and down change them by one increment within the field's limits.
  * The target stored in the main tree selects one field, or with 7 all of them together with the
- * step locks. Each test sets window, target and values first, as the shift reads them when called,
- * and then compares single steps or the whole tree.
+ * step locks. Most tests set window, target and values first, as the shift reads them when called,
+ * and then compare single steps or the whole tree. Two tests call shiftFieldValues directly and
+ * pass it the window, the lock mask and the limits.
  */
 #include "state/Shift.h"
 #include "UnitTreeBuilder.h"
@@ -217,6 +218,41 @@
     EXPECT_EQ (unit.firstSteps ("slk", 3), (std::vector<double> { 0, 0, 1 }));
 }
 
+TEST (Shift, FieldValuesFollowTheGivenLimitsAndMask)
+{
+    struct Case { int direction; std::vector<double> expected; };
+
+    // Step 3 is locked in the mask only, not in the tree. Step 5 lies outside the window and keeps
+    // its value although that is above the maximum.
+    for (const auto& c : { Case { shiftUp, { 6, 12, 4, 12, 20 } }, Case { shiftDown, { 0, 5, 4, 7, 20 } } })
+    {
+        ShiftUnit unit;
+        unit.fill ("vel", { 1, 10, 4, 12, 20 });
+        StepLockMask mask {};
+        mask[2] = true;
+
+        shiftFieldValues (unit.unitTree, unit.prefix(), "vel", mask, c.direction, StepWindow { 1, 4 }, 0, ShiftLimits { 5, 0, 12 });
+        EXPECT_EQ (unit.firstSteps ("vel", 5), c.expected) << c.direction;
+    }
+}
+
+TEST (Shift, RotationPassesOverStepsMissingFromTheTree)
+{
+    struct Case { int direction; std::vector<double> expected; };
+
+    // The missing step 2 reads as 0 in the columns, so its absence is checked separately.
+    for (const auto& c : { Case { shiftLeft, { 30, 0, 40, 10, 100 } }, Case { shiftRight, { 40, 0, 10, 30, 100 } } })
+    {
+        ShiftUnit unit;
+        unit.fill ("vel", { 10, 20, 30, 40 });
+        unit.unitTree.removeProperty (unit.key ("vel", 2), nullptr);
+
+        shiftFieldValues (unit.unitTree, unit.prefix(), "vel", StepLockMask {}, c.direction, StepWindow { 1, 4 }, 0, ShiftLimits { 1, 0, 127 });
+        EXPECT_EQ (unit.firstSteps ("vel", 5), c.expected) << c.direction;
+        EXPECT_FALSE (unit.unitTree.hasProperty (unit.key ("vel", 2))) << c.direction;
+    }
+}
+
 TEST (Shift, UnitsWithoutStepsOrTreesChangeNothing)
 {
     ShiftUnit unit;
